The event memory benchmark measures exactly one fight: 600 seconds at 500 events a second. Finding out how the bytes per event change with a shorter, longer, sparser or denser fight means changing constants and rebuilding, and a rate that is not a multiple of 10 silently loses events on every tick. Let the command line optionally give the fight's seconds (1 to 3600) and then its events a second (1 to 1000), with every requested event produced. Without arguments the fight and its output stay as they are. Anything else, including surplus arguments, gets a usage line on stderr and exit code 2.

The fight that this benchmark measures is fixed at compile time. FIGHT_SECONDS is 600 and EVENTS_PER_SECOND is 500, the loop bound is FIGHT_SECONDS * 10, and main takes no parameters. The result is a figure per event, and such a figure depends on how many events share the costs that do not grow with each event, such as a last block that is only partly filled. One fight gives one point, so it cannot separate a cost per record from a cost per list. Running a 60-second fight beside the 600-second one would help with that, but today it takes a rebuild.

The second weakness is in EVENTS_PER_TICK, which is EVENTS_PER_SECOND / 10 in whole numbers. Its own comment admits that a rate which is not a multiple of 10 loses the remainder on every tick. That is harmless while the rate is 500, but it becomes a trap as soon as the rate can be chosen freely. At a rate of 25, the division gives 2 events a tick, so a second holds 20 events and 600 seconds hold 12,000 instead of 15,000. At a rate of 5 it gives 0, the loop produces nothing, and events, the divisor of the printed figures, is 0.

I could keep the fixed number per tick and refuse rates that are not multiples of 10. That is a small check, but it forbids sparse fights below 10 events a second for no reason other than the arithmetic. I prefer to work from the running total: after tick number tick, counted from 0, (tick + 1) * rate / TICKS_PER_SECOND events must have been produced, and each tick produces whatever is missing up to that total. The division still rounds down, but its remainder carries over into the next tick instead of being dropped.

With the default rate of 500 the totals due are 50, 100, 150 and so on, so each tick still produces 50 events with the same indexes as now, and 600 seconds end at 300,000. With a rate of 25 the totals are 2, 5, 7, 10 and so on, reaching 25 after the tenth tick, so 600 seconds give the full 15,000. With a rate of 5 the first tick produces nothing, the second produces one event, and a second ends with 5. Because the seconds are whole, the last tick always lands exactly on seconds times rate.

I take the number of ticks in a second from SCENARIO_TICK_MS, which the loop already uses to advance the script's clock. The replay's header defines it as 100, so TICKS_PER_SECOND is 10, as the literal was. This keeps the loop bound, the share of events and the clock on one definition.

For the command line I choose two positional numbers, the seconds and then the events a second, each of which may be left out from the end. Named options would need more parsing than two numbers deserve. The variables start at FIGHT_SECONDS and EVENTS_PER_SECOND, so these two constants now act as defaults and a run without arguments describes the same fight as before.

Both numbers need an upper limit, because every event is kept in several copies of 120 bytes. With 3600 seconds and 1000 events a second the largest fight has 3,600,000 events. At four copies each, that is 1,728,000,000 bytes of records by design, which is large but still reasonable for a deliberate run. The limits also keep the arithmetic in u32: the largest product in events_due is 36,000 ticks times 1000, or 36,000,000. The script's clock reaches 3,600,000 ms at most, which fits its u32 parameter as well.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a minus sign and stops quietly at trailing text, so "60s" would pass as 60 unless I checked the end pointer, and a negative number would wrap. The small loop accepts digits only. It compares against the limit after every digit, so a very long number is refused long before it can overflow. An empty argument and "0" both leave the value at 0 and are refused together, which also keeps the event count above zero.

The arguments are read before dll_entry_attach, so a mistyped command does not set up the fake game first. It prints one usage line with both ranges to stderr, and main returns 2. One visible difference follows: main ignores whatever it is given today, whereas a third argument or a word that is not a number now stops the run. A script that passes stray arguments to this benchmark would notice, although I think that is unlikely.

The heading line keeps its format. It already prints the event count and the seconds, from which the rate follows, so it only has to print the chosen seconds in place of the constant. Adding the rate to the text would change the default output for very little gain.

The target of at most 10 % above the design needs a word of caution. A short fight spreads partly filled blocks over fewer events, so it can miss the target although nothing has become worse. I do not want a second rule for the verdict, so it is printed for every fight, and the comment at the top says that the target is meant for the fight without arguments. That comment also has to present the 10 minutes and 500 events a second as defaults, and it explains the arguments.

A check should pin down that a run without arguments reports 300,000 events over 600 s, and that "60 25" reports 1,500 events over 60 s, where the old division would have given 1,200. It should also confirm that "0", "3601", "60s", "-5", "60 1001" and three arguments each print the usage line and exit with 2. The values "1 1" and "3600 1000" are the two ends of the accepted range. The first is quick to run, while the second needs a machine with enough memory.

@@ -1,9 +1,13 @@
-// Memory held per stored event after a 10-minute squad fight of 50 players
-// against 10 targets at 500 events a second (300,000 events): the counted
-// heap's growth (heap_stats) against the record copies that the fight keeps
+// Usage: event_memory_bench [seconds [events a second]]
+//
+// Memory held per stored event after a squad fight of 50 players against 10
+// targets, by default 10 minutes at 500 events a second (300,000 events): the
+// counted heap's growth (heap_stats) against the record copies that the fight keeps
 // by design (the fight's list, the fight-log list and each agent's event
 // history, 120 bytes a copy), split over those lists. Every 100 ms of the
-// fight's clock the fight tick runs, as in the game.
+// fight's clock the fight tick runs, as in the game. The target is meant for
+// the fight without arguments: a short one spreads the part-filled blocks of
+// the lists over fewer events.
 #include "bench.h"
 #include "squad_script.h"
 #include "combat/agent.h"
@@ -20,12 +24,14 @@
 
 #define SQUAD 50
 #define TARGETS 10
+// The fight without arguments.
 #define FIGHT_SECONDS 600
 #define EVENTS_PER_SECOND 500
-// The 10 is the number of 100 ms ticks in a second, so 500 events a second become 50 a tick. The
-// division is whole, so a rate that is not a multiple of 10 would lose its remainder on every
-// tick.
-#define EVENTS_PER_TICK (EVENTS_PER_SECOND / 10)
+// The most that the arguments may ask for: 3,600,000 events, which at four copies of 120 bytes
+// each are 1,728,000,000 bytes by design.
+#define FIGHT_SECONDS_MAX 3600
+#define EVENTS_PER_SECOND_MAX 1000
+#define TICKS_PER_SECOND (1000 / SCENARIO_TICK_MS)
 #define TARGET_OVERHEAD 0.10
 
 // The attacker changes with every event and the foe after each full pass over the squad, so the
@@ -46,6 +52,14 @@
     }
 }
 
+// The events that the fight must have produced by the end of a tick (0 the first). Taken from the
+// running total, so a rate that does not divide evenly over the ticks loses nothing: 25 a second
+// gives 2, 5, 7, 10 and so on. The largest product is 36,000,000, well within 32 bits.
+static u32 events_due(u32 tick, u32 rate)
+{
+    return (tick + 1) * rate / TICKS_PER_SECOND;
+}
+
 // The bytes a pool holds from the heap: its blocks (slots, in-use bytes and
 // the block record), as the heap counts them.
 u64 pool_bytes(pool* p)
@@ -58,8 +72,46 @@
     return (u64)p->block_count * block;
 }
 
-int main()
+// Reads a whole number from 1 to limit, digits only. Returns false, and leaves out as it was, for
+// any other text.
+static bool argument_number(const char* text, u32 limit, u32* out)
 {
+    u32 value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (u32)(*c - '0');
+        // Compared after every digit, so a long number is refused before it can wrap.
+        if (value > limit)
+            return false;
+    }
+    // Still 0 for an empty text as well.
+    if (!value)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line; an argument left out keeps the caller's value. Prints the usage and
+// returns false when an argument is no good or there are too many.
+static bool fight_arguments(int argc, char** argv, u32* seconds, u32* rate)
+{
+    bool good = argc <= 3;
+    if (good && argc > 1)
+        good = argument_number(argv[1], FIGHT_SECONDS_MAX, seconds);
+    if (good && argc > 2)
+        good = argument_number(argv[2], EVENTS_PER_SECOND_MAX, rate);
+    if (!good)
+        fprintf(stderr, "usage: event_memory_bench [seconds, 1 to %d [events a second, 1 to %d]]\n",
+                FIGHT_SECONDS_MAX, EVENTS_PER_SECOND_MAX);
+    return good;
+}
+
+int main(int argc, char** argv)
+{
+    u32 seconds = FIGHT_SECONDS, rate = EVENTS_PER_SECOND;
+    if (!fight_arguments(argc, argv, &seconds, &rate))
+        return 2;
     dll_entry_attach(GetModuleHandleW(nullptr));
     fake_game_begin();
     fake_agents_begin();
@@ -85,8 +137,9 @@
 
     u32 index = 0;
     u64 start = time_qpc(1000);
-    for (u32 tick = 0; tick < FIGHT_SECONDS * 10; tick++) {
-        for (u32 i = 0; i < EVENTS_PER_TICK; i++)
+    for (u32 tick = 0; tick < seconds * TICKS_PER_SECOND; tick++) {
+        u32 due = events_due(tick, rate);
+        while (index < due)
             produce(run, index++);
         // The tick's queued events are processed before the clock moves on.
         scenario_drain();
@@ -118,7 +171,7 @@
     u64 design = copies * COMBAT_EVENT_BYTES;
     double events = (double)index;
 
-    printf("%u events over %u s of fight in %.1f s\n", index, FIGHT_SECONDS, (double)elapsed / 1000.0);
+    printf("%u events over %u s of fight in %.1f s\n", index, seconds, (double)elapsed / 1000.0);
     printf("%-40s %10.1f bytes/event (%llu copies)\n", "fight list", 
            (double)(pool_bytes(g_combat.fight_events) - fight_pool_before) / events, (unsigned long long)fight_copies);
     printf("%-40s %10.1f bytes/event (%llu copies)\n", "fight-log list",
